The equality checks for flag-based properties try one bit that must count and one that must not, so a comparison that loses some other bit goes unnoticed. For the alpha, fog, stencil and z-buffer properties, I want the tests to establish for every bit of the 16-bit flags word whether it affects equality, whichever object is asked. A failure should name the class and the bit.

Each `CheckFlagClone` call takes starting flags, one meaningful bit and one ignored bit, so only two of the sixteen bits are ever flipped. That is enough to show that a mask is applied, but not that it is the right mask. The fog call passes 0x0003, 0x0004 and 0x0008: the clone is compared holding 0x000B, which must be equal, and then 0x0007, which must not. Bits 0 and 1 are set on both sides throughout, so nothing in that call depends on them.

Suppose the fog comparison lost bit 0 and looked only at 0x0006. Under the present call, 0x0003 and 0x000B both reduce to 0x0002 and compare equal, while 0x0007 reduces to 0x0006 and compares unequal, so every check still passes. Two fog properties, one on and one off, would then count as the same. With the new walk, the word 0x0001 is compared with 0. The faulty mask makes them equal, the expected answer for a bit inside 0x0007 is unequal, and the check fails naming bit 0.

I could add more `CheckFlagClone` calls, but each would clone again and still pin only two bits, and a class whose whole word counts has no ignored bit to pass. A separate helper that takes the mask of compared bits states the expectation once and covers the word from both sides: bits that must count and bits that must not. It uses two new objects instead of a clone, because copying is already the business of `CheckFlagClone`. Asking `IsEqual` in both directions costs one more line and catches a comparison that masks only one of the two words.

Clamping is the edge case to settle. The alpha and z-buffer setters limit fields that index renderer tables, so the stored word may differ from the one passed in. Starting from zero keeps this harmless. A single bit gives an alpha blend field at most 8, below its limit of 10. For the z-buffer, 0x0020 means test function 8, which is stored as 7, giving 0x001C; that still differs from 0, so the expected answer holds. After the loop the second object goes back to 0 and must compare equal again, which shows that the earlier differences came from the flags alone.

The masks follow the layouts the classes declare: 0x3FFF for alpha, 0x0007 for fog, 0xFFFF for stencil and 0x003F for the z-buffer. Fog's bit 3 records that its range values differ and stays outside the comparison, which agrees with the existing fog call. I limit the walk to these four because their fields spread over several bits and their masks are settled. `NiVertexColorProperty` probably suits the same helper, but its full mask still has to be checked, so it keeps its `CheckFlagClone` call. Only test code changes.

@@ -327,6 +327,27 @@
     EXPECT_FALSE(p->IsEqual(c)) << P::ms_RTTI.GetName();
 }
 
+// Sets each of the sixteen flag bits alone and compares with a property whose flags are 0: the two
+// are unequal exactly when the bit lies in `compared`.
+template <class P> void CheckEachFlagBit(std::uint16_t compared)
+{
+    NiPointer<P> zero = new P();
+    zero->SetFlags(0);
+    NiPointer<P> other = new P();
+    for (unsigned int bit = 0; bit < 16; ++bit)
+    {
+        const auto word = static_cast<std::uint16_t>(1u << bit);
+        const bool equal = (compared & word) == 0;
+        other->SetFlags(word);
+        // Asked from both sides, so a mask applied to only one of the two words shows up.
+        EXPECT_EQ(zero->IsEqual(other), equal) << P::ms_RTTI.GetName() << ": bit " << bit;
+        EXPECT_EQ(other->IsEqual(zero), equal) << P::ms_RTTI.GetName() << ": bit " << bit << ", reversed";
+    }
+    // Nothing but the flags made them differ.
+    other->SetFlags(0);
+    EXPECT_TRUE(zero->IsEqual(other)) << P::ms_RTTI.GetName();
+}
+
 TEST_F(NiProperties, FlagPropertiesCloneAndCompareTheirBits)
 {
     CheckFlagClone<NiDitherProperty>(1, 0x0001, 0x0100);
@@ -339,6 +360,14 @@
     CheckFlagClone<NiVertexColorProperty>(0x0018, 0x0020, 0x0004);
     // Bit 3 of the fog flags is copied by a clone but not compared.
     CheckFlagClone<NiFogProperty>(0x0003, 0x0004, 0x0008);
+
+    // The classes with fields of several bits, over the whole word. A single bit gives an alpha
+    // blend field at most 8, which is inside its table.
+    CheckEachFlagBit<NiAlphaProperty>(0x3FFF);
+    CheckEachFlagBit<NiFogProperty>(0x0007);
+    CheckEachFlagBit<NiStencilProperty>(0xFFFF);
+    // Bit 5 alone is test function 8, stored as 7: still different from 0.
+    CheckEachFlagBit<NiZBufferProperty>(0x003F);
 }
 
 TEST_F(NiProperties, EveryPropertySurvivesASaveAndLoad)
